The page shown while no vault is open tells the user to "Open a vault to start writing." but offers no way to do so there, so the user has to look for the command elsewhere in the window. Put a button under that sentence which starts the usual choice of a vault folder. It should work from the keyboard as well as the mouse.

The placeholder column ends with the description label, "Open a vault to start writing.", and a stretch below it. The label is plain text with no action attached, so the page gives an instruction that cannot be followed from the page itself. This matters most to someone who has just started the program, because for them this is the whole detail column.

The workspace already has the right entry point. `Workspace::chooseVault` takes a `VaultLocationPreference`, and the views answer the workspace's `vaultChoiceRequested` signal by showing the folder panel. I therefore let a `QPushButton` call `chooseVault` instead of opening a `QFileDialog` in this widget. A dialog of its own would be a second way to open a vault, and it could miss what the workspace does with a chosen folder, such as remembering it or asking about unsaved text. I pass `noPreference`, because the button says nothing about where the vault lives. Making the description a clickable link would avoid the extra widget, but a push button is easier to recognise, and it takes keyboard focus and reacts to Space without further code.

The button belongs between the description and the closing stretch, so that the whole group stays centred. A little spacing above it separates the action from the text. It needs no visibility handling of its own: it is a child of `m_placeholder`, so it shows and hides with that page of the stack. Since `m_workspace` is a reference member and the connection uses `this` as its context object, the lambda cannot run after the pane is destroyed. The handler does nothing after the call to `chooseVault`, so it should not matter if the folder panel runs a nested event loop and a session arrives before the call returns.

As an example, take a workspace without a session. Under the present lines, the last thing in the column is the sentence, and pressing Tab or clicking below it reaches no control in that column. Under the new lines, one click on "Open Vault…" results in exactly one `chooseVault(noPreference)` call. If the user then cancels the panel, this code changes nothing and the button is ready for another click. The wording of the title and the description stays the same, so a check that reads those labels gets the same text.

A test can find the button through `placeholder()` by its object name, `placeholderOpenVault`, click it and use a signal spy to expect one `vaultChoiceRequested` carrying `noPreference`. I still have to check that `chooseVault` emits that signal directly for this preference, which it probably does. The test should also confirm that clicking alone leaves the placeholder showing, because the page should change only when a session appears. The comment at the top of the file describes what the widget does, so it should mention the button too.

@@ -4,7 +4,8 @@
  * stays alive while no vault is open. One toolbar strip holds the items of both pages, and
  * refresh() shows one set and hides the other. Services set before the note pane exists are kept
  * and handed over when it is made. The toggle writes the workspace's property and refreshToggle()
- * reads it back, so the property stays the one source.
+ * reads it back, so the property stays the one source. The placeholder's button only asks the
+ * workspace for a vault; the page changes when a session follows from that.
  */
 #include "Views/NotePane/EditorPane.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
     auto* description = new QLabel(tr("Open a vault to start writing."), m_placeholder);
     description->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description, 0, Qt::AlignHCenter);
+
+    // The way to do what the description says. The workspace asks the window for the folder panel,
+    // so this button takes the same road as every other request for a vault.
+    column->addSpacing(8);
+    auto* openVault = new QPushButton(tr("Open Vault…"), m_placeholder);
+    openVault->setObjectName(QStringLiteral("placeholderOpenVault"));
+    openVault->setToolTip(tr("Choose the folder of a vault"));
+    // Reachable with Tab on every desktop style, as it is the page's one action.
+    openVault->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(openVault, 0, Qt::AlignHCenter);
+    connect(openVault, &QPushButton::clicked, this, [this] {
+        // The button says nothing about where the vault lies, so no location is preferred. Nothing
+        // may follow this call: the panel can run its own event loop, and a session may have
+        // replaced the placeholder by the time it returns.
+        m_workspace.chooseVault(Workspace::VaultLocationPreference::noPreference);
+    });
     column->addStretch(1);
     m_stack->addWidget(m_placeholder);
 
